Combining sequences whose `ticksPerQuarter` differ puts steps at the wrong time. `insertRegion` and `insertRegions` copy the source's ticks as they are, so a region from a 480-tick source lands at the wrong quarter in a 960-tick sequence. `mergeSequence` applies its offset in the wrong ticks once it has raised this sequence to a finer resolution. `appendSequence` and `mergeSequence` also drop single ticks in very long sequences. Steps should keep their time in quarters, to within the tick lost in rounding down. Inserting and appending should leave the receiver's `ticksPerQuarter` alone, and equal resolutions should insert as they do today.

A tick only means something together with the `ticksPerQuarter` it was counted at, and four methods here bring steps from one sequence into another. They treat that fact in three different ways. `appendSequence` scales the incoming steps by a float factor, and `mergeSequence` raises the coarser side through `rescaleTicks`. `insertRegion` does nothing and says so in a comment: the source's ticks are not rescaled, so both need the same `ticksPerQuarter`. `insertRegions` just calls `insertRegion` in a loop and inherits the gap.

The failure in `insertRegion` is easy to work through. Let the receiver count 960 ticks per quarter, with steps from 0 to 960 and 960 to 1920, and let the source count 480, with steps from 0 to 480 and 480 to 960. I insert one quarter, taken from the source's quarter 1, at quarter 1. The gap is 960 ticks, so the receiver's second step moves to 1920. The shift is computed from equal start positions and is 0.

Under the present lines the copied step therefore keeps its source ticks, 480 to 960. At 960 ticks per quarter that runs from quarter 0.5 to quarter 1, on top of the receiver's first step, while the gap that was opened for it stays empty. With conversion the step becomes 960 to 1920, which is exactly the gap. Nothing signals the mistake today, because the result still looks like a valid sequence.

`mergeSequence` has a quieter version of the same problem. When the other sequence is finer, this one is rescaled and takes over the finer `ticksPerQuarter`, but `offsetTicks` is left as the caller passed it. A caller who wants one quarter on a 480-tick sequence passes 480. If the other sequence has 960, the merge raises this one to 960 and then adds 480, which is now only half a quarter. The caller can only sensibly count the offset in the ticks this sequence has at the time of the call, so the offset has to be converted together with the steps, giving 960.

The third weakness is the arithmetic. Both existing conversions go through `float`, which holds whole numbers exactly only up to 16777216. `appendSequence` does this even when both resolutions are equal and the factor is 1. A step beginning at tick 16777217, appended to a sequence of length 18432, comes out at 16795648 instead of 16795649. At the default of 4608 ticks per quarter that limit lies at roughly 3640 quarters. That is long, but `retime` is documented to accept up to 4096 bars, so such lengths are within what the class means to support.

I want one conversion that all of these share. `convertTicks` returns the value untouched when the two resolutions are equal or the source resolution is 0, which keeps the fallback `appendSequence` has now. Otherwise it multiplies in `double` first and divides last. For whole resolutions of ordinary size the product is exact, so a tick that has an exact counterpart gets it and cannot fall one short because of an inexact factor.

I keep rounding down instead of rounding to the nearest tick. Both existing conversions truncate, and changing that would move ordinary steps for no gain in this task. Tick 100 at 4608 per quarter is 10.4 ticks at 480 and becomes 10, as it does now. Results can differ from today's only where the float arithmetic itself was off.

For the receiver's resolution I see two precedents. `mergeSequence` takes the finer of the two, and `appendSequence` keeps its own. For insertion I follow `appendSequence`. An insertion changes part of a sequence its caller already works with, and any tick positions the caller holds should not change scale underneath it. The cost is up to one tick of detail when the source is finer.

The obvious smaller fix would be to convert each step inside the copying loop. I reject it because the region is chosen by `regionSteps` in the source's ticks, whereas the gap is opened by `firstStepIndexAt` in the receiver's ticks. Both searches accept steps that lie slightly off, by a margin counted in ticks. With a coarser source that margin would cover more time on the source side than on the receiver's side, and a copied step could land in front of a step that comes earlier in the array.

So `insertRegion` makes a converted copy of the source and then runs on that copy. From there on, everything is the equal-resolution case, including the margin, the shift and the insertion order. The check has to come before the gap is opened, because the second call opens it. The copy then has the same `ticksPerQuarter` as the receiver, so the recursion goes exactly one level deep. A source of a different resolution can never be the receiver itself, so aliasing needs no extra care.

The copy must not be made when the resolutions agree. `retime` calls `insertRegion` on a scratch sequence once per unit, and its documented failure for having no spare sequence suggests that it probably avoids allocating. I therefore construct the copy only inside the branch that needs it, instead of keeping an always-present scratch object as `mergeSequence` does. It still has to be checked that `retime` gives its scratch sequence the same resolution first. If it does, it never reaches the new branch.

`insertRegions` would work without any change, but it would copy and convert the whole source again for each region. When there is more than one region and the arrays are present, it converts once and hands the copy on. Each later destination still refers to the sequence as the earlier insertions left it, since only the source is replaced.

A resolution of 0 or less has no usable meaning, so `differInResolution` demands that both values are positive. That matches the conditions `mergeSequence` has now, and for insertion it means such sequences are copied unconverted as before. `changeResolution` sets `ticksPerQuarter` itself after converting the steps and the marker. With `rescaleTicks` that was left to the caller, which made it easy to forget.

Tests should pin the 480-into-960 insertion above, with the copied step at 960 to 1920 and the receiver still at 960 per quarter, and the reverse direction with a finer source. Two regions through `insertRegions` should give the same steps as two separate insertions. A merge with offset 480 into a 480-tick sequence from a 960-tick one should shift the other's steps by 960. Appending a step at 16777217 should keep its last tick, and an insertion at equal resolutions should give the same steps as today.

@@ -5,7 +5,8 @@
  * the step array in place and then put the marker right, so loops that stop at count minus one
  * leave the marker out on purpose. Several edits locate their place with firstStepIndexAt, which
  * expects the steps in order of begin; edits that can disturb that order sort again before they
- * return.
+ * return. Edits that take steps from another sequence bring both to one resolution first, so that
+ * a step keeps its time in quarters.
  */
 #include "SliceSequence.h"
 
@@ -30,6 +31,36 @@
 constexpr int kCloseStepTicks = 20;    // steps closer than this are removed
 // Without this margin a step a few ticks before the loop's start would jump to its far end.
 constexpr int kWrapTolerance = 8;      // ticks around the loop's ends that wrap to 0
+
+// Turns ticks counted at `from` per quarter into ticks counted at `to` per quarter, rounding
+// towards 0: tick 100 at 4608 becomes 10 at 480. The product comes before the division and in
+// double, so a tick with an exact counterpart gets it, also beyond the 2^24 a float counts to.
+int convertTicks(int ticks, float from, float to)
+{
+    // Without a resolution to convert from, the ticks are taken as they are.
+    if (from == to || from == 0.0f)
+        return ticks;
+    return static_cast<int>(static_cast<double>(ticks) * to / from);
+}
+
+// Tells whether ticks of one sequence have to be converted for the other. A resolution of 0 or less
+// cannot be converted and counts as no difference.
+bool differInResolution(const SliceSequence& a, const SliceSequence& b)
+{
+    return a.ticksPerQuarter > 0.0f && b.ticksPerQuarter > 0.0f && a.ticksPerQuarter != b.ticksPerQuarter;
+}
+
+// Converts all steps, the marker too, and sets the new resolution, so the times in quarters stay
+// the same to within a tick.
+void changeResolution(SliceSequence& sequence, float ticksPerQuarter)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        SliceSequenceStep* step = sequence.stepAt(i);
+        step->begin = convertTicks(step->begin, sequence.ticksPerQuarter, ticksPerQuarter);
+        step->end = convertTicks(step->end, sequence.ticksPerQuarter, ticksPerQuarter);
+    }
+    sequence.ticksPerQuarter = ticksPerQuarter;
+}
 
 } // namespace
 
@@ -556,28 +587,18 @@
     // sequence's marker, shifted like its steps, then closes the result. At 480 ticks here, 960
     // there and a length of 1920, tick 960 lands at 480 + 1920 = 2400.
     int offset = lengthInTicks();
-    float scale = other.ticksPerQuarter != 0.0f ? ticksPerQuarter / other.ticksPerQuarter : 1.0f;
     int at = steps.count() > 0 ? steps.count() - 1 : 0;
     steps.truncate(at);
+    // This sequence keeps its resolution, even when the other one is finer.
     for (int i = 0; i < other.count(); ++i) {
         SliceSequenceStep step = *other.stepAt(i);
-        step.begin = static_cast<int>(static_cast<float>(step.begin) * scale) + offset;
-        step.end = static_cast<int>(static_cast<float>(step.end) * scale) + offset;
+        step.begin = convertTicks(step.begin, other.ticksPerQuarter, ticksPerQuarter) + offset;
+        step.end = convertTicks(step.end, other.ticksPerQuarter, ticksPerQuarter) + offset;
         steps.add(&step);
     }
 }
 
 namespace {
-
-// Scales the marker too; the caller must set ticksPerQuarter to match, or all times change.
-void rescaleTicks(SliceSequence& sequence, float factor)
-{
-    for (int i = 0; i < sequence.count(); ++i) {
-        SliceSequenceStep* step = sequence.stepAt(i);
-        step->begin = static_cast<int>(static_cast<float>(step->begin) * factor);
-        step->end = static_cast<int>(static_cast<float>(step->end) * factor);
-    }
-}
 
 // Repeats the steps before the marker `times` times in all; the marker moves to the end.
 void repeatSteps(SliceSequence& sequence, int times)
@@ -617,12 +638,15 @@
         scratch.assign(other);
     // The coarser sequence is raised to the finer resolution, so the finer one loses no ticks to
     // rounding.
-    if (scratch.ticksPerQuarter > ticksPerQuarter && ticksPerQuarter > 0.0f) {
-        rescaleTicks(*this, scratch.ticksPerQuarter / ticksPerQuarter);
-        ticksPerQuarter = scratch.ticksPerQuarter;
-    } else if (scratch.ticksPerQuarter < ticksPerQuarter && scratch.ticksPerQuarter > 0.0f) {
-        rescaleTicks(scratch, ticksPerQuarter / scratch.ticksPerQuarter);
-        scratch.ticksPerQuarter = ticksPerQuarter;
+    if (differInResolution(scratch, *this)) {
+        if (scratch.ticksPerQuarter > ticksPerQuarter) {
+            // The caller counted the offset in the ticks this sequence had until now: 480 at 480
+            // per quarter becomes 960 at 960.
+            offsetTicks = convertTicks(offsetTicks, ticksPerQuarter, scratch.ticksPerQuarter);
+            changeResolution(*this, scratch.ticksPerQuarter);
+        } else {
+            changeResolution(scratch, ticksPerQuarter);
+        }
     }
     int d = lengthInTicks();
     int e = scratch.lengthInTicks();
@@ -669,6 +693,16 @@
 void SliceSequence::insertRegion(const SliceSequence* source, float lengthQuarters, float sourceStartQuarters,
                                  float destStartQuarters)
 {
+    // A source of another resolution is converted as a whole, not step by step while copying: the
+    // searches for the region and for the gap then allow the same tolerance in time, and the copied
+    // steps cannot land among those before or after the gap. The copy is made only when needed,
+    // since it allocates.
+    if (source && differInResolution(*source, *this)) {
+        SliceSequence converted(*source);
+        changeResolution(converted, ticksPerQuarter);
+        insertRegion(&converted, lengthQuarters, sourceStartQuarters, destStartQuarters);
+        return;
+    }
     // Opens the gap before anything is copied, so the marker and later steps make room; with a
     // null source only this part and the closing step take effect.
     if (lengthQuarters >= 0.0f && destStartQuarters >= 0.0f && steps.count() > 0) {
@@ -683,8 +717,8 @@
     int last = -1;
     if (source && source->regionSteps(lengthQuarters, &sourceStartQuarters, &first, &last)) {
         int position = destStartQuarters < 0.0f ? 0 : firstStepIndexAt(destStartQuarters);
-        // The shift is in this sequence's ticks and the source's ticks are not rescaled, so both
-        // need the same ticksPerQuarter.
+        // The shift is in this sequence's ticks, and so are the source's steps after the conversion
+        // above.
         int shift = static_cast<int>((destStartQuarters - sourceStartQuarters) * ticksPerQuarter);
         // Inserting from last to first at one fixed index leaves the steps in source order: 4, 3,
         // 2 end up as 2, 3, 4.
@@ -708,6 +742,12 @@
                                             const float* sourceStarts, const float* destStarts, float sourceOffset,
                                             float destOffset)
 {
+    // Converts the source once for all regions; insertRegion would copy it again for each.
+    if (count > 1 && lengths && sourceStarts && destStarts && source && differInResolution(*source, *this)) {
+        SliceSequence converted(*source);
+        changeResolution(converted, ticksPerQuarter);
+        return insertRegions(&converted, count, lengths, sourceStarts, destStarts, sourceOffset, destOffset);
+    }
     // Regions go in one after another, so each destination refers to the sequence as the earlier
     // insertions left it. With any of the arrays null nothing is inserted.
     for (int i = 0; i < count && lengths && sourceStarts && destStarts; ++i)
